A mistake in the barcode sample or module table goes unnoticed today. With a row count that is too high, a misspelled kind or a kind entered twice, the program still builds, and the affected row is empty or never found. The build should fail on each of these mistakes, with a message that names the table and the fault, so that new elements don't silently start with the wrong values.

Both tables are fixed arrays searched by `FindKind`, which compares kinds exactly and returns the first match or null. The row count is part of the array type, so the compiler rejects surplus rows, but the present comment admits that too few rows leave entries with an empty kind. Nothing reports that state. Nothing reports a misspelled kind either: its row simply never matches, and null looks the same as the answer for a kind that has no row on purpose. A repeated kind is just as quiet, because the second row can never be returned.

Logging at run time would be the obvious form of diagnostics, but it is a poor fit here. Null is a documented result of `FindKind`, so a message there could not tell a typo from a kind that is meant to use a default. The tables are constexpr, so everything needed to judge them is known to the compiler. I therefore use `static_assert`, with three small predicates applied to each table. Separate predicates cost a few more lines than a single combined one, but the failing message then says what is wrong. `DocumentValues::BarcodeKinds` is the right reference for spelling, since its header defines barcode kinds by exact comparison with that list.

For repeated kinds I ask whether `FindKind` returns the very row whose kind was passed in. That expresses the actual requirement, that every row can be reached, and it reuses the lookup instead of restating its comparison. It requires `FindKind` to be constexpr, which changes nothing for the existing calls.

Take a `Samples` count raised from 29 to 30 with no row to go with it. At present this compiles, and the last entry has an empty `Kind`. With the checks, the build stops with "Samples: a row has no kind; the row count is probably too high". The check against `BarcodeKinds` fails as well, because an empty kind is not in that list, so I put the check for empty kinds first to show the cause before its consequence. Or take the first row misspelled as "intelligentmail". At present a lookup of "intelligentMail" gets null and the caller presumably falls back to a default, although the header promises sample content that encodes under the kind. With the checks, the build reports that a kind in `Samples` is not in `DocumentValues::BarcodeKinds`.

The checks must not demand a row for every barcode kind, because a missing row is legitimate, so a forgotten row whose count was not raised either still goes unreported. The comment above `Samples` has to change too, since too few rows will no longer compile. No table value changes, so the editor and the quality checks get the same samples and module widths as before. A unit test cannot observe a failed `static_assert`; the build itself is the test, and the existing expectations on samples and modules should keep passing as they are.

@@ -20,7 +20,7 @@
 };
 
 // The row count is part of the type: raise it with each added row. Too many rows do not compile,
-// while too few leave entries with an empty kind.
+// and the checks after FindKind reject too few, as they do a misspelled or repeated kind.
 constexpr std::array<KindSample, 29> Samples = {{
     {"intelligentMail", "01234567094987654321"},
     {"gs1DataMatrix", "(01)04600000000008(21)ABC123(93)Ab1c"},
@@ -88,11 +88,41 @@
 // valid because the rows are static tables. Callers name Row explicitly, since it cannot be
 // deduced from a std::array.
 template <class Row>
-const Row* FindKind(std::span<const Row> rows, std::string_view kind)
+constexpr const Row* FindKind(std::span<const Row> rows, std::string_view kind)
 {
     const auto found = std::find_if(rows.begin(), rows.end(), [kind](const Row& row) { return row.Kind == kind; });
     return found == rows.end() ? nullptr : &*found;
 }
+
+// Compile-time checks of a table, one for each fault, so that the failing message names the fault.
+template <class Row>
+constexpr bool KindsFilled(std::span<const Row> rows)
+{
+    return std::none_of(rows.begin(), rows.end(), [](const Row& row) { return row.Kind.empty(); });
+}
+
+template <class Row>
+constexpr bool KindsKnown(std::span<const Row> rows)
+{
+    const auto& known = Core::DocumentValues::BarcodeKinds;
+    return std::all_of(rows.begin(), rows.end(),
+        [&known](const Row& row) { return std::find(known.begin(), known.end(), row.Kind) != known.end(); });
+}
+
+// FindKind never returns the second row of a repeated kind.
+template <class Row>
+constexpr bool KindsUnique(std::span<const Row> rows)
+{
+    return std::all_of(
+        rows.begin(), rows.end(), [rows](const Row& row) { return FindKind<Row>(rows, row.Kind) == &row; });
+}
+
+static_assert(KindsFilled<KindSample>(Samples), "Samples: a row has no kind; the row count is probably too high");
+static_assert(KindsKnown<KindSample>(Samples), "Samples: a kind is not in DocumentValues::BarcodeKinds");
+static_assert(KindsUnique<KindSample>(Samples), "Samples: a kind has more than one row");
+static_assert(KindsFilled<KindModule>(Modules), "Modules: a row has no kind; the row count is probably too high");
+static_assert(KindsKnown<KindModule>(Modules), "Modules: a kind is not in DocumentValues::BarcodeKinds");
+static_assert(KindsUnique<KindModule>(Modules), "Modules: a kind has more than one row");
 
 }
 
